The costume rules fuzz target accepts wrong lookup results. A suit-look search that misses a matching record, or gives a later one, passes. So does an action-name search that returns another record's name, and a two-person match that no record supports.

Hold the results against the tables the target writes. The suit look and the action name should come from the first fitting record in table order, and a failed search should mean that no readable record fits. A reported two-person match should be backed by a record whose parts fit. Existing inputs should keep their meaning.

The target writes arbitrary tables and then asks the readers about them, but it mostly checks the shape of the answers. For a suit look it checks the record size, that `look.Matches(worn)` holds and that the effect text is terminated. All of this sits inside the branch taken when `FindSuitLookRecord` returns true, so a false result is accepted without question. The action name gets even less, because a true result from `FindAvatarActionName` only leads to a termination check.

The header promises more than that. `FindSuitLookRecord` gives the first matching record in table order, and false for none or for a table whose records are too short. `FindAvatarActionName` gives the name of the first record with the action id, and false when there is none. Both promises can be tested from outside, because `CResTable` offers `GetAt`, `count` and `recordSize`, and both record types have a public `Read`.

Take worn items {1, 0, 0, 0} and a table of two records with long enough rows, where record 0 has items {0, 0, 0, 0} and record 1 has items {1, 0, 0, 0}. Both match. If the search returned record 1, the present checks would all pass, since that record does match the worn items. With the new lines, `FirstRecord` stops at record 0 and the `memcmp` on `items` reports the difference, even if both records have the same id. If the search returned false instead, the present code would skip its branch, while the new comparison of `lookFound` with the walk's result fails. For names, if two records have action id 2 and different names, returning the second name passes today and fails the new `strcmp`.

I use one small template, `FirstRecord`, for the three walks, with the condition passed as a lambda. It returns false for a table that is not loaded or whose records are shorter than the given read size, which mirrors the documented contract. Otherwise it requires every index it visits to give a record that `Read` accepts. Remembering the bytes while the tables are written would be an alternative, but then the target would need its own copy of the field offsets, and that copy could drift from the readers. The cost of my choice is that a wrong offset inside `Read` stays unnoticed, because both sides share it. What I want to pin down here is the selection of the record.

The two-person match needs more care. A result of 1 stands for a record without partner parts, and a result of 2 for a record whose partner parts match `partner`. I therefore look for a record that fits `own` and, for its partner side, either `partner` or an all-zero array. `PartsMatch` treats 0 in the record as matching anything, so comparing with `kNoParts` accepts only a record whose partner parts are all 0.

I check this in one direction only: a nonzero result must have a supporting record. The loop also passes a `bufferSize` of 0, and the header does not say whether a match is still reported when there is no room for the name. Requiring a nonzero result there would invent a rule. I also leave the name from this call alone, since every record that matches `own` may leave its name in the buffer, not just the one that decides the result.

The order of the checks matters for the texts. `look.effect` and `actionName` are tested with `Terminated` before they reach `strcmp`, so a missing terminator is reported as such and the comparison stays within the buffer. `actionName` holds `kCostumeTextSize + 1` bytes, the same size as the `name` field of the record, so a full-length name is not cut and equality is the right expectation.

The input must also keep its meaning, so that saved inputs still produce the same tables and queries. The action id is still taken with one `in.Int()` at the same point, only stored in a variable because both the search and the walk need it. The walks take no bytes from `in`. They are also cheap, as each one makes a single pass over a small table.

@@ -45,6 +45,32 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
+// The first record in table order that `fits` accepts, found by a plain walk;
+// false for none or a table whose records are shorter than readSize.
+template <typename Record, typename Fits>
+bool FirstRecord(const CResTable& table, int readSize, Record& out, Fits fits) {
+    if (!table.IsLoaded() || table.recordSize < readSize) return false;
+    for (int i = 0; i < table.count; ++i) {
+        const void* raw = table.GetAt(i);
+        FUZZ_CHECK(raw != nullptr);
+        Record record;
+        FUZZ_CHECK(record.Read(raw, static_cast<size_t>(table.recordSize)));
+        if (!fits(record)) continue;
+        out = record;
+        return true;
+    }
+    return false;
+}
+
+constexpr int32_t kNoParts[kAvatarActionParts] = {};
+
+// Each part of the record is 0 or the one given.
+bool PartsMatch(const int32_t* record, const int32_t* given) {
+    for (int k = 0; k < kAvatarActionParts; ++k)
+        if (record[k] != 0 && record[k] != given[k]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,10 +87,17 @@
     int32_t worn[4];
     for (int32_t& w : worn) w = in.Int();
     SuitLookRecord look;
-    if (FindSuitLookRecord(&suitLooks, worn, look)) {
+    const bool lookFound = FindSuitLookRecord(&suitLooks, worn, look);
+    SuitLookRecord firstLook;
+    FUZZ_CHECK(lookFound == FirstRecord(suitLooks, kSuitLookReadSize, firstLook,
+                                        [&](const SuitLookRecord& s) { return s.Matches(worn); }));
+    if (lookFound) {
         FUZZ_CHECK(suitLooks.recordSize >= kSuitLookReadSize);
         FUZZ_CHECK(look.Matches(worn));
         FUZZ_CHECK(Terminated(look.effect, sizeof look.effect));
+        FUZZ_CHECK(look.id == firstLook.id && look.bodyLook == firstLook.bodyLook);
+        FUZZ_CHECK(std::memcmp(look.items, firstLook.items, sizeof look.items) == 0);
+        FUZZ_CHECK(std::strcmp(look.effect, firstLook.effect) == 0);
         FUZZ_CHECK(look.EffectMs() / 1000 == look.effectSeconds || look.EffectMs() == INT32_MAX ||
                    look.EffectMs() == INT32_MIN);
     }
@@ -79,13 +112,26 @@
         const int r = MatchAvatarActionRecords(&actions, mode, own, partner, name, bufferSize);
         FUZZ_CHECK(r == 0 || (r == 1 && mode == 0) || (r == 2 && mode == 1));
         if (r) FUZZ_CHECK(actions.recordSize >= kAvatarActionReadSize);
+        // A match has its record: 1 one without partner parts, 2 one that fits the partner.
+        const int32_t* partnerParts = r == 2 ? &partner[0] : &kNoParts[0];
+        AvatarActionRecord matched;
+        if (r) FUZZ_CHECK(FirstRecord(actions, kAvatarActionReadSize, matched, [&](const AvatarActionRecord& a) {
+            return PartsMatch(a.own, own) && PartsMatch(a.partner, partnerParts);
+        }));
         if (bufferSize > 0 && r) FUZZ_CHECK(Terminated(name, static_cast<size_t>(bufferSize)));
         // Nothing is written past the caller's size.
         for (int k = bufferSize; k < static_cast<int>(sizeof name); ++k) FUZZ_CHECK(name[k] == 'z');
     }
     char actionName[kCostumeTextSize + 1];
-    if (FindAvatarActionName(&actions, in.Int(), actionName, sizeof actionName))
+    const int32_t actionId = in.Int();
+    const bool nameFound = FindAvatarActionName(&actions, actionId, actionName, sizeof actionName);
+    AvatarActionRecord firstAction;
+    FUZZ_CHECK(nameFound == FirstRecord(actions, kAvatarActionReadSize, firstAction,
+                                        [&](const AvatarActionRecord& a) { return a.actionId == actionId; }));
+    if (nameFound) {
         FUZZ_CHECK(Terminated(actionName, sizeof actionName));
+        FUZZ_CHECK(std::strcmp(actionName, firstAction.name) == 0);
+    }
 
     const BigAvatarSet* set = FindBigAvatarSet(in.Int() ? 21858 : in.Int(), in.Int() ? 29599 : in.Int(), 28564);
     if (set) FUZZ_CHECK(set->bigWing == kBigAvatarWing);
